When the shell cantilever test fails, it often doesn't say why. If the strip has no edge at x = 0 or x = 1, the test carries on with a meaningless edge. A wrong shell section in the deck is reported only as two equal huge numbers. A failed solve shows the error file without first giving the job's own reason, and a result set without displacements can crash the test program. Each of these failures should stop or report at its own cause, in words a maintainer can act on. What the test accepts today must stay the same.

The cantilever test covers a long chain: it picks two edges, writes a deck, runs the solver, reads the results and compares one number with beam theory. When a link breaks, whoever reads the output needs to know which one. At present several links either pass their failure on to a later step or report it in a form that says nothing, so I want each of them to speak for itself.

The first weak link is the edges. The calls to EdgeAt sit directly inside the arguments of body.Ref, for x = 0.0 in the clamp and x = 1.0 in the tip force. EdgeAt answers 0 when no edge lies at the given x, and the test never looks at that answer. With the present lines, a strip without an edge at x = 1 makes a tip condition on edge 0, and the trouble shows up somewhere later, probably while the deck is written or as a wrong deflection. I take both indexes into clampedEdge and tipEdge and assert that each is not 0 before either condition is built. In the same case the test then stops with "the strip has no edge at x = 1 to load".

The second is the deck check. It compares the result of find with std::string::npos, so on failure googletest prints the same enormous number on both sides and nothing of the deck. Suppose the writer puts 0.1 under the section header instead of 0.01. Today's message gives no hint of that. With the new lines the failure also prints "*SHELL SECTION, ELSET=P1, MATERIAL=M1" and, on the next line, "0.1", which shows the fault at once. If the writer leaves the section out, the message is "the deck has no *SHELL SECTION line".

I considered streaming the whole deck into that message, which needs no helper. A meshed strip has a node and element listing, though, and the two lines that matter would be buried in it. A small function, ShellSectionOf, cuts out the first section header and the line below it. It has to cope with a deck that ends early: if no newline follows the header, or none follows the thickness, it returns the text up to the end of the deck. The header case needs its own test, because adding 1 to npos wraps round to 0 and would restart the search at the top of the deck. The function returns std::string, so I include the string header directly.

The third is the solve. When Wait does not answer 1, the message is the content of the error file alone. The job also offers FailureReason, which gives the recorded reason in words, or else the last reason line of the error file. I print that first and keep the error file below it, since the solver's own output is still useful for anything the short reason does not explain. Replacing the file by the reason would lose information.

The last is the displacement. The present line calls Range directly on what FindResult returns. If the set holds no displacement result, FindResult probably answers null, and the call then crashes the whole test program instead of failing one test. I keep the pointer in a variable and assert that it is not null. The assertion on Range stays, now with a message of its own, because Range answers false when the subset is empty, and that is a different fault from a missing result.

ASSERT rather than EXPECT is right for the edges and the displacement pointer, because the lines after them cannot do anything sensible without those values. The deck check stays an EXPECT, as it is now: a wrong section does not prevent the solve, and the deflection that follows is further evidence.

Nothing the test demands of the engine becomes looser. The section text is still searched for exactly, Wait must still answer 1, and the tolerance stays at 3 % of the expected deflection. The strip spans 0 to 1 along x, so both edges should be found, and a run that passes today should go through the same steps and pass again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ShapeRefs.h"
 #include "amg/CaeConfig.h"
@@ -36,6 +37,18 @@
   kestrum::test::TempDir dir;
 };
 
+// The deck's first shell section header and the line under it, for a failed check to show; says so
+// when the deck has none.
+std::string ShellSectionOf(const std::string& deck) {
+  const std::size_t start = deck.find("*SHELL SECTION");
+  if (start == std::string::npos) return "the deck has no *SHELL SECTION line";
+  const std::size_t headerEnd = deck.find('\n', start);
+  if (headerEnd == std::string::npos) return deck.substr(start);
+  const std::size_t end = deck.find('\n', headerEnd + 1);
+  if (end == std::string::npos) return deck.substr(start);
+  return deck.substr(start, end - start);
+}
+
 // A 1 m x 0.1 m steel strip, 10 mm thick, clamped along one short edge, 1 N across its plane at
 // the other: deflection P L^3 / (3 E b t^3 / 12).
 TEST_F(ShellTest, AShellCantileverBendsAsBeamTheorySays) {
@@ -53,10 +66,15 @@
   AttLbcCase loads(CaeString("Loads"), AttLbcCase::kLoadSet),
       restraints(CaeString("Restraints"), AttLbcCase::kRestraintSet);
   AttLbcDescriptTable table;
-  AttLbc clamp(table.Find(ToAttType(AttCode::EdgeRestraint)), body.Ref(CaeTopoRef::kEdge, EdgeAt(body.Shape(), 0.0)),
+  // EdgeAt answers 0 when no edge lies at that x: stop here rather than put a condition on edge 0.
+  const int clampedEdge = EdgeAt(body.Shape(), 0.0);
+  ASSERT_NE(clampedEdge, 0) << "the strip has no edge at x = 0 to clamp";
+  const int tipEdge = EdgeAt(body.Shape(), 1.0);
+  ASSERT_NE(tipEdge, 0) << "the strip has no edge at x = 1 to load";
+  AttLbc clamp(table.Find(ToAttType(AttCode::EdgeRestraint)), body.Ref(CaeTopoRef::kEdge, clampedEdge),
                ConstantFunc(CaeVector()), nullptr, nullptr);
   // 1 N along -z, across the strip's plane, so the strip bends about its thin direction.
-  AttLbc tip(table.Find(ToAttType(AttCode::EdgeTotalForce)), body.Ref(CaeTopoRef::kEdge, EdgeAt(body.Shape(), 1.0)),
+  AttLbc tip(table.Find(ToAttType(AttCode::EdgeTotalForce)), body.Ref(CaeTopoRef::kEdge, tipEdge),
              ConstantFunc(CaeVector(0, 0, -1)), nullptr, nullptr);
   restraints.AddLbc(&clamp);
   loads.AddLbc(&tip);
@@ -78,13 +96,19 @@
       model.SubmitAnalysis(writer.get(), CaeString((dir / "strip.inp").string()), nullptr, 0, message, AnlCodeSolve);
   ASSERT_NE(job, nullptr) << message.Str();
   // The written deck must carry the 0.01 m thickness on its shell section line.
-  EXPECT_NE(kestrum::test::readFile(job->DeckName().Str()).find("*SHELL SECTION, ELSET=P1, MATERIAL=M1\n0.01\n"),
-            std::string::npos);
-  ASSERT_EQ(job->Wait(), 1) << kestrum::test::readFile(job->ErrorFile().Str());
+  const std::string deck = kestrum::test::readFile(job->DeckName().Str());
+  EXPECT_NE(deck.find("*SHELL SECTION, ELSET=P1, MATERIAL=M1\n0.01\n"), std::string::npos)
+      << "the shell section written:\n"
+      << ShellSectionOf(deck);
+  // The job's own reason first, then the solver's whole log for what the reason leaves out.
+  ASSERT_EQ(job->Wait(), 1) << "the solve failed: " << job->FailureReason().Str() << "\n"
+                            << kestrum::test::readFile(job->ErrorFile().Str());
   FerResultSet set(CaeString("strip"));
   ASSERT_TRUE(Succeeded(FrdReader::Read(job->ResultsFile().Str(), AnlStress, job->UnitSystem(), set)));
+  auto* displacement = set.FindResult(FerQtyDisplacement);
+  ASSERT_NE(displacement, nullptr) << "the results hold no displacement";
   double low = 0, high = 0;
-  ASSERT_TRUE(set.FindResult(FerQtyDisplacement)->Range(0, 3, low, high));
+  ASSERT_TRUE(displacement->Range(0, 3, low, high)) << "the displacement has no nodal values in its first subset";
   // With E = 2.1e11, b = 0.1 and t = 0.01, I = 8.33e-9 m^4 and 3EI = 5250 N m^2, so the tip should
   // move 1/5250 = 1.905e-4 m; the check allows 3 %.
   const double expected = 1.0 / (3 * 2.1e11 * 0.1 * std::pow(0.01, 3) / 12);
